When a reload takes over the queue and there are several senders, only the results still waiting for the first sender are handed on. Results that only a later sender still holds vanish without delivery, a message or a count.

`Handover` should get those results to their own sender before it returns, or keep them in the spool if that sender uses one. It may spend up to the drain limit on these deliveries, plus a send already begun. Results not tried by then should be logged as undelivered and counted as failed. What `Handover` returns must stay the same.

`Handover` closes the queue of every output and takes what is still in it, but it keeps only the part that belongs to output 0. For any other index, `taken` goes out of scope at the end of the loop body and its results are destroyed. Nothing is logged at that point and no health counter moves, so the loss is silent.

The existing comment explains why only one part is returned. The caller feeds each returned result to `Requeue` on the new queue, and `Requeue` pushes to every sender. If I returned the leftovers of two outputs, a result waiting in both would come back twice and be delivered twice by each sender. That reasoning is sound, so the return value has to stay as it is.

What the comment does not cover is that the outputs drain at different speeds. Returning the first output's leftovers is enough only when every result waiting elsewhere is also waiting there. Take two plain senders and results A, B and C. The first sender has delivered all three, while the second is still sending A, with B and C queued. Today `rest` is empty, B and C are taken from the second queue and destroyed, and the second recipient gets only A.

A spool on the first output makes this worse. `NotKept` strips from that output's leftovers everything the spool holds, so `rest` is probably almost empty on a healthy disk. The first sender loses nothing, because its spool delivers later. A second sender without a spool, however, loses nearly its whole backlog, even if both were equally far behind.

So each later output needs the difference between what it held and what `rest` carries. In the example, `rest` is empty, so the second output owes B and C, and it now sends them before its sender is closed. If instead the first sender has B and C waiting and the second has only C, then `rest` is B and C, the second output owes nothing, and C reaches it through the new queue. The second sender also gets B again in that case, as it does today, because `Requeue` has no way to address a single sender. I leave that alone.

Comparing by position from the end of the queues would be tempting, but it is wrong. `Put` runs under a shared lock, so two checks can push at the same moment and their results can land in a different order in each output. I therefore compare by content, using the time, `parnum`, `objcode`, value, `parname` and `uom`. I leave `spoolSeq` out, because the copy admitted to a spool carries a number that a copy in a plain queue does not.

Equal results are possible: the same parameter can be handed in twice within one second with the same value, and the time has only second resolution. A plain membership test would then treat two owed results as covered by a single one in `rest`. `Missing` counts instead, so with two equal results in `taken` and one in `rest`, one is still owed. A `std::map` keyed by a tuple of views keeps this at n log n, which matters because a queue can hold thousands of results. The views point into `rest`, which is not touched while the map lives.

For the delivery itself I considered leaving the owed results in the queue for the worker. `CloseAndTake` has already closed that queue, though, and a closed queue accepts nothing back. The simpler way is to join the workers first and then send from the thread that runs `Handover`. `Send` must be called by one thread at a time, and after the join the worker can no longer be inside it. That is why joining becomes a loop of its own ahead of the deliveries.

A dead recipient must not hold up a reload without limit, so the sends need a bound. `drainLimit` already says how long a closing queue may wait for its senders, and I reuse it as one deadline shared by all outputs. It starts after the joins, so a long send in progress at one sender does not use up another sender's time. The clock is read before each `Send`, and a send that has begun is allowed to finish. The extra wait is therefore at most the drain limit plus that one send, and a single-sender queue has no extra deliveries at all.

What is not tried before the deadline is reported with the wording `Close` already uses, "WARN Queue %d queued results were not delivered by %s.", so I move that message into a helper that both call. In `Handover` I also add the number to `sendFailed`, because the agent keeps running after a reload and its own checks can still read that counter. `Close` keeps its present behaviour and only logs, since the program is ending there.

Each owed send has to count like a send by the worker: `lastSent` on success, `sendFailed` on failure. Copying that branch would invite the two to drift apart, so it becomes `CountDelivery`, and `Run` calls it with the result of `Send`. The behaviour in `Run` is the same, including doing nothing when no health object is configured. A failed send is not retried, which matches the `Sender` contract.

A later output with a spool takes another path. `NotKept` has already removed what the spool holds, so anything still owed is a value the spool could not store when it was admitted. I pass those to `Keep`, as `Close` does with its leftovers, and the delivery that uses the spool next picks them up. If the disk still refuses, `SpoolDelivery` probably counts the loss itself, and it still has to be checked that this count gets written during a reload as well as at a stop.

The lock scope deserves care. Taking the queues has to happen under the exclusive lock, as today, so that no push slips in between. The comparison and the sends happen after the lock is released, so a late `Put` returns at `closed_` at once instead of blocking a check for seconds. A second call still returns an empty deque straight away.

A test should use two recording senders, with the second held inside its first `Send` while three results are put in and the first sender finishes all of them. After the second is released, `Handover` should return nothing and the second sender should have seen all three results. A second case should block both senders on the first result and expect the other two to be returned, with no extra sends. A third should use a clock that moves past the drain limit during an owed send, then check the warning's count and the increase in `sendFailed`. Two equal results in the second queue against one in the first would pin down the counting.

@@ -3,11 +3,15 @@
  * worker thread. Put pushes under a shared lock; Run pops and sends, or leaves the whole loop to
  * SpoolDelivery. Close and Handover both set closed_ under the exclusive lock, so no push can
  * follow, and whichever comes first makes the other return at once. The last worker to end wakes
- * whoever waits in AwaitDeliveries.
+ * whoever waits in AwaitDeliveries. Handover returns the rest of the first output; what only a
+ * later output still holds is sent to its own sender before Handover returns, or kept in its spool.
  */
 #include "sender/queue.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -17,6 +21,59 @@
 
 // How long a cancelled delivery may take to end before the stop goes on.
 constexpr std::chrono::seconds kCancelLimit{2};
+
+// What tells one result from another across the queues of the outputs. The spool number is left
+// out, because only the copy admitted to a spool has one.
+using ResultKey =
+    std::tuple<int64_t, int64_t, std::string_view, std::string_view, std::string_view, std::string_view>;
+
+// The key views the strings of `m`, which must outlive it.
+ResultKey KeyOf(const Measurement& m) { return ResultKey(m.time, m.parnum, m.objcode, m.value, m.parname, m.uom); }
+
+// The results of `taken` that `rest` does not hold, in their order. They are counted rather than
+// looked up, since two equal results in `taken` may face a single one in `rest`; and not compared
+// by position, since concurrent Puts may reach the outputs in different orders.
+std::deque<Measurement> Missing(std::deque<Measurement> taken, const std::deque<Measurement>& rest) {
+  std::map<ResultKey, size_t> held;
+  for (const Measurement& m : rest) ++held[KeyOf(m)];
+  std::deque<Measurement> missing;
+  for (Measurement& m : taken) {
+    if (auto it = held.find(KeyOf(m)); it != held.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    missing.push_back(std::move(m));
+  }
+  return missing;
+}
+
+// Counts the outcome of one Send; `health` may be null.
+void CountDelivery(common::AgentHealth* health, common::Clock& clock, bool sent) {
+  if (!health) return;
+  if (sent) {
+    health->lastSent = clock.Steady().time_since_epoch().count();
+  } else {
+    ++health->sendFailed;
+  }
+}
+
+// Sends `results` on the calling thread, beginning none after `deadline`; returns how many were
+// not tried by then.
+size_t SendUntil(Sender& sender, const std::deque<Measurement>& results, common::SteadyTime deadline,
+                 common::Clock& clock, common::AgentHealth* health) {
+  size_t tried = 0;
+  while (tried < results.size() && clock.Steady() < deadline) {
+    CountDelivery(health, clock, sender.Send(results[tried]));
+    ++tried;
+  }
+  return results.size() - tried;
+}
+
+void ReportUndelivered(logger::Logger& log, size_t count, const Sender& sender) {
+  if (count == 0) return;
+  log.Message(common::Format("WARN Queue %d queued results were not delivered by %s.", static_cast<int64_t>(count),
+                             sender.Name()));
+}
 
 }  // namespace
 Queue::Queue(logger::Logger& logger, int64_t size, std::vector<std::shared_ptr<Sender>> senders, common::Clock& clock,
@@ -114,14 +171,7 @@
     return;
   }
   while (auto result = out.ch.Pop(stop)) {
-    bool sent = out.sender->Send(*result);
-    if (common::AgentHealth* health = options_.health) {
-      if (sent) {
-        health->lastSent = clock_.Steady().time_since_epoch().count();
-      } else {
-        ++health->sendFailed;
-      }
-    }
+    CountDelivery(options_.health, clock_, out.sender->Send(*result));
   }
   if (running_.fetch_sub(1) == 1) deliveriesEnded_.request_stop();
 }
@@ -135,6 +185,8 @@
 
 std::deque<Measurement> Queue::Handover() {
   std::deque<Measurement> rest;
+  // What the outputs after the first still held, by their index.
+  std::vector<std::deque<Measurement>> held(outs_.size());
   {
     std::unique_lock lock(mu_);
     if (closed_) return rest;
@@ -148,15 +200,37 @@
         taken = SpoolDelivery::NotKept(std::move(taken));
       }
       // Requeue pushes to every sender, so returning the rest of several outputs would deliver the
-      // same result more than once.
-      if (i == 0) rest = std::move(taken);
+      // same result more than once. What `rest` lacks of the others is dealt with below, without
+      // the lock.
+      if (i == 0) {
+        rest = std::move(taken);
+      } else {
+        held[i] = std::move(taken);
+      }
     }
   }
   ReportDrops();
   for (auto& out : outs_) {
-    // No stop is requested, so a Send in progress completes before its sender is closed.
+    // No stop is requested, so a Send in progress completes before this thread uses or closes the
+    // sender.
     if (out->worker.joinable()) out->worker.join();
-    out->sender->Close();
+  }
+  // One deadline for all outputs, so that the drain limit is spent once and not once per sender.
+  const common::SteadyTime deadline = clock_.Steady() + options_.drainLimit;
+  for (size_t i = 0; i < outs_.size(); ++i) {
+    Output& out = *outs_[i];
+    if (i > 0) {
+      std::deque<Measurement> owed = Missing(std::move(held[i]), rest);
+      if (out.spooling) {
+        // Another try to keep them; the delivery that uses the spool next sends them.
+        out.spooling->Keep(std::move(owed));
+      } else if (size_t left = SendUntil(*out.sender, owed, deadline, clock_, options_.health); left > 0) {
+        // The agent runs on after a handover, so its health has to show this loss too.
+        if (options_.health) options_.health->sendFailed += static_cast<int64_t>(left);
+        ReportUndelivered(logger_, left, *out.sender);
+      }
+    }
+    out.sender->Close();
   }
   return rest;
 }
@@ -194,10 +268,7 @@
         out->spooling->Keep(out->ch.CloseAndTake());
         continue;
       }
-      if (size_t left = out->ch.CloseAndTake().size(); left > 0) {
-        logger_.Message(common::Format("WARN Queue %d queued results were not delivered by %s.",
-                                       static_cast<int64_t>(left), out->sender->Name()));
-      }
+      ReportUndelivered(logger_, out->ch.CloseAndTake().size(), *out->sender);
     }
   }
   for (auto& out : outs_) {
